`acall` and `pacall` take one array whose first element has to be `this`. A script that already holds its arguments in an array, such as a variadic function forwarding `vargv`, must therefore build a second array or insert `this` into the one it has. Let both functions also accept `this` as an optional argument after the array, so that `f.acall([1, 2], obj)` does what `f.acall([obj, 1, 2])` does. Any value given there counts, null included. Calls with only the array keep their meaning, and further arguments are still an error. The parameter count that `getinfos` reports for these two functions may change accordingly.

`callWithArray` does the work for both `acall` and `pacall`. It reads the size of the array at index 2 as `n`, pushes a copy of the closure, pushes the `n` elements and hands `n` to `sq_call`. Since `sq_call` counts `this` among its parameters, element 0 necessarily becomes `this`. That suits a caller who builds the array on the spot, but not one who received the arguments as an array. Such a caller has to copy the array or shift its contents only to make room for one value.

The native can avoid that extra work easily, because it already pushes the parameters one at a time. If `this` arrives as its own argument at index 3, it can be pushed between the closure copy and the elements. The stack then has the order `sq_call` wants: function, `this`, arguments. The script's array is only read, so a forwarded `vargv` stays as it was.

I put the optional value after the array, not before it. The array stays at index 2, so the type mask `ca` still describes the first two positions and existing calls keep their form. The alternative is a new pair of delegate functions, but that would give scripts two more names for the same operation. Another alternative is to guess from the array's first element whether it is meant as `this`, and that cannot work, because any value can be either a `this` or an ordinary argument.

Whether a separate `this` was given has to depend on the number of values on the stack, not on the value at index 3. With a top of 3 there is one, and with a top of 2 there is none. If null were treated as absent, `f.acall([1, 2], null)` would silently call `f` with `this` = 1 and the single argument 2. By counting, the call gets null as `this` and both arguments, which is what the script wrote.

Two examples show the difference. `f.acall([obj, 1, 2])` has `n` = 3 under the present lines and passes 3 parameters; under the new ones `nparams` equals `n`, so the same 3 parameters go through. `f.acall([1, 2], obj)` puts three values on the stack, while the registered count of 2 admits exactly two, so today the call is refused before the native runs. Under the new lines `n` is 2, `nparams` is 3, and `f` runs with `this` = `obj` and the arguments 1 and 2. An empty array also becomes useful: `f.acall([], obj)` passes one parameter, `obj` itself.

The registration has to loosen for this to work. The table's own comment says that a negative count means at least that many, so -2 admits the extra value but also sets no upper limit. I do not want a fourth value to be dropped without a word, so `callWithArray` raises an error when the top is above 3. The wording "wrong number of parameters" is probably close to what the machine itself says for a bad count, but that still has to be checked. The count is also something a script can probably read as `paramscheck` through `getinfos`, where it would go from 2 to -2 for these two functions.

The stack reservation must follow the number of parameters instead of the number of elements. The present `n + 2` covers the closure copy, the elements and one spare slot. `nparams + 2` keeps that same margin when `this` is pushed as well. The loop still runs to `n`, because it fetches elements, while `sq_call` must receive `nparams`. Passing `n` there with a separate `this` would leave one value too few in the count, and `sq_call` would look for the function in the wrong slot.

Tests should pin down that both forms give the same `this` and arguments, for `acall` and for `pacall`. They should also cover an explicit null as `this`, an empty array with a separate `this`, and the array being unchanged after the call. A call with an array and two further values should fail. It is also worth checking that an error thrown by the callee still fails the call in the new form, since `raiseerror` is passed on in the same way.

@@ -1,5 +1,7 @@
 // Default delegate of functions (script closures and native ones): calling with an explicit
-// `this` (`call`, `pcall`, `acall`, `pacall`), the root and environment a closure sees, `getinfos`.
+// `this` (`call`, `pcall`, and with the arguments in an array `acall`, `pacall`, where `this` is
+// either the first element or a separate argument), the root and environment a closure sees,
+// `getinfos`.
 #include "BaseUtil.h"
 #include "CoreExtras.h"
 
@@ -32,14 +34,26 @@
 
 SQInteger callWithArray(HSQUIRRELVM v, SQBool raiseerror)
 {
-    // The array's elements are all the parameters, `this` first, so n counts `this`. f.acall([obj,
-    // 1, 2]) calls f with this = obj and arguments 1, 2, so n = 3.
+    // The stack holds the closure, the array and optionally a separate `this`. Null is a valid
+    // `this`, so the number of values tells whether there is one, not the value at index 3. The
+    // registered parameter count only sets a minimum, so anything beyond index 3 is refused here.
+    SQInteger top = sq_gettop(v);
+    if (top > 3)
+        return sq_throwerror(v, _SC("wrong number of parameters"));
+    bool separateThis = top == 3;
+    // Without a separate `this` the array's elements are all the parameters, `this` first:
+    // f.acall([obj, 1, 2]) calls f with this = obj and arguments 1, 2, so n = 3 and nparams = 3.
+    // With one, the elements are the arguments alone: f.acall([1, 2], obj) makes the same call
+    // with n = 2 and nparams = 3.
     SQInteger n = sq_getsize(v, 2);
-    if (SQ_FAILED(sq_reservestack(v, n + 2)))
+    SQInteger nparams = separateThis ? n + 1 : n;
+    if (SQ_FAILED(sq_reservestack(v, nparams + 2)))
         return SQ_ERROR;
     // sq_call wants the function below its parameters, so a copy of the closure goes above the
-    // array before the elements are pushed.
+    // native's own arguments before the parameters are pushed, a separate `this` first.
     sq_push(v, 1);
+    if (separateThis)
+        sq_push(v, 3);
     for (SQInteger i = 0; i < n; ++i) {
         // sq_rawget replaces the pushed index with the element, so each pass leaves one more
         // parameter on the stack, in array order.
@@ -47,7 +61,8 @@
         if (SQ_FAILED(sq_rawget(v, 2)))
             return SQ_ERROR;
     }
-    if (SQ_FAILED(sq_call(v, n, SQTrue, raiseerror)))
+    // nparams counts `this` wherever it came from, as sq_call expects.
+    if (SQ_FAILED(sq_call(v, nparams, SQTrue, raiseerror)))
         return SQ_ERROR;
     return 1;
 }
@@ -133,8 +148,9 @@
 const SQRegFunction functionDelegate[] = {
     {_SC("call"), closure_call, -1, _SC("c")},
     {_SC("pcall"), closure_pcall, -1, _SC("c")},
-    {_SC("acall"), closure_acall, 2, _SC("ca")},
-    {_SC("pacall"), closure_pacall, 2, _SC("ca")},
+    // The array may be followed by a `this` of any type; callWithArray refuses more than that.
+    {_SC("acall"), closure_acall, -2, _SC("ca")},
+    {_SC("pacall"), closure_pacall, -2, _SC("ca")},
     {_SC("weakref"), delegateWeakRef, 1, nullptr},
     {_SC("tostring"), delegateToString, 1, _SC(".")},
     {_SC("bindenv"), closure_bindenv, 2, _SC("cx|y|t")},
